The layer tests read an include only when its path starts at the project root. A header that reaches a higher folder of kb/ through a quoted path relative to itself is skipped, and a root path with a `..` in the middle is ranked by the folder it passes through, not the one it ends in. Includes written in these ways should be judged by the folder of the file they lead to, so that spelling cannot hide a broken layer. Failure messages should also show the include line as written, and the path reading needs tests of its own.

The rule at the top of the file is that an include never goes from a low folder of kb/ to a higher one, with an exception for sources. CheckFile enforces it by passing each line to IncludedPath, ranking the result with RankOf and comparing the two ranks. The comparison itself is sound. The weak point is IncludedPath, because a line for which it returns nothing is skipped by the `continue` in CheckFile.

At present IncludedPath takes the text between the delimiters, looks at its first component and returns nothing unless that component is `kb` or `apps`. This is right for `<vector>`, but it treats a quoted relative path in the same way. The compiler looks for a quoted include in the folder of the including file first, so `"../engine/Engine.h"` is a perfectly good way to reach a header of this project, and the test does not see it.

Suppose a header in kb/matching contains `#include "../engine/Engine.h"`, and that file exists. The first component is `..`, so IncludedPath returns nothing and CheckFile moves on to the next line. The header has gone from rank 3 to rank 5 and the test still passes. With the new reading, the path is joined to kb/matching and normalized to kb/engine/Engine.h, RankOf gives 5, and the EXPECT_LE against 3 fails as it should.

There is a second way round the rule. `#include <kb/matching/../engine/Engine.h>` does start with `kb`, so it is returned, but it is returned exactly as written. RankOf works from the `kb/<folder>` at the front, so it sees matching, although the file lies in engine. Normalizing the path before it is ranked turns it into kb/engine/Engine.h, and the rank is then that of the real destination.

To resolve a relative path, IncludedPath has to know which file the line comes from, so it gains a second parameter, `from`, holding that file's path from the project root. CheckFile already has this value in `file`. The alternative is to forbid relative includes outright, but that would be a new style rule: an include of a neighbour in the same folder breaks no layer, and the test should not start to reject it.

The delimiter matters, so the pattern now captures it. Only a quoted path is tried from the folder of `from`; an angle-bracket path is not, because the compiler does not look beside the including file for it. Even for a quoted path I accept the neighbouring location only if a regular file exists there. Without that condition, the common form `"kb/values/Value.h"` in a header of kb/matching would become kb/matching/kb/values/Value.h and be ranked by the wrong folder. With it, such a path falls back to the reading from the root.

A quoted path that names no file beside the includer, and does not start at `kb` or `apps`, still gives nothing. That covers a third-party header written in quotes. It also covers a relative path to a file that does not exist, but a compiler would normally reject such an include anyway, so I do not think the layer test needs to report it.

Normalization must not let anything escape that is caught today. `<kb/../other/Probe.h>` starts with `kb` and is therefore passed on to RankOf now, whereas its normalized form starts with `other`. If only the normalized form decided whether a path belongs to the project, this line would be skipped. I therefore return the path if either the written form or the resolved form starts in the project, and CheckFile then reports that it lies in no folder of the library. The test on the first component is needed twice, so it moves into a small function.

One result does change in the permissive direction: a root path that passes through a higher folder and comes back, such as `<kb/engine/../matching/Rule.h>` in a header of kb/matching, is now ranked as matching instead of engine. That is correct, since the rule concerns the file that is included, and no higher header is read there.

The messages in CheckFile print `*included`. Until now that is the path as it stands in the source, but after resolution it can differ, and someone searching the header for kb/engine/Engine.h would not find it. The file and line number are still there, but I also append the line itself to both messages, so that the reader sees the spelling next to its destination.

The checks over the real tree cannot show that this reading works, because a correct tree passes whether or not relative paths are understood. So IncludedPath needs direct tests. Fixed lines pin down the root forms: plain, detoured, leaving kb, and a system header. For relative paths I need files that exist, and instead of relying on particular names I take every header that FilesUnderKB finds, write it relative to each folder in kRanks, and expect the same header back. A further test pins down the difference between quotes and angle brackets for a neighbour, and the silence for a file that does not exist. The tests compare generic strings, which keeps separators uniform across platforms and makes failures easy to read.

The existing layer tests now examine more includes than before. Relative includes within one folder have equal ranks and pass. A header in the tree that already climbs by a relative path would fail, and rightly so; the stated rule makes that improbable, but it still has to be checked. The comment at the top should also say that an include counts by where it leads, since that is now part of the rule.

@@ -1,5 +1,6 @@
 // The folders of kb/ lie in layers, and an include never goes from a low one to a higher one. Sources may
-// look up, where the engine is needed; headers may not.
+// look up, where the engine is needed; headers may not. An include counts by the folder that it leads to,
+// also when its path is relative to the including file or makes a detour through "..".
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,26 @@
     {"matching", 3}, {"functions", 4}, {"fuzzy", 4},  {"engine", 5},
 };
 
-// The path that a line includes from this project, or nothing.
-std::optional<fs::path> IncludedPath(const std::string& line) {
-  static const std::regex pattern(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
+// Whether a path, not empty and read from the root, starts in a folder of this project.
+bool StartsInProject(const fs::path& path) {
+  const std::string first = path.begin()->string();
+  return first == "kb" || first == "apps";
+}
+
+// The normalized path, from the root, that a line of the file `from` includes from this project, or nothing.
+// As for the compiler, a quoted path is first looked up in the folder of `from`.
+std::optional<fs::path> IncludedPath(const std::string& line, const fs::path& from) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
   std::smatch match;
   if (!std::regex_search(line, match, pattern)) return std::nullopt;
-  const fs::path path(match[1].str());
-  const std::string first = path.begin()->string();
-  if (first != "kb" && first != "apps") return std::nullopt;
+  const fs::path written(match[2].str());
+  fs::path path = written.lexically_normal();
+  if (match[1].str() == "\"") {
+    const fs::path beside = (from.parent_path() / written).lexically_normal();
+    if (fs::is_regular_file(fs::path(KB_SOURCE_DIR) / beside)) path = beside;
+  }
+  // A path that starts in the project and leaves it is returned too, so that it gets reported.
+  if (!StartsInProject(written) && !StartsInProject(path)) return std::nullopt;
   return path;
 }
 
@@ -59,13 +72,42 @@
   ASSERT_TRUE(in.is_open()) << file;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const auto included = IncludedPath(line);
+    const auto included = IncludedPath(line, file);
     if (!included) continue;
     const auto other = RankOf(*included);
     ASSERT_TRUE(other.has_value()) << file.string() << ":" << number << " includes " << *included
-                                   << ", which lies in no folder of the library";
+                                   << ", which lies in no folder of the library: " << line;
     if (!mayLookUp) {
-      EXPECT_LE(*other, *rank) << file.string() << ":" << number << " includes the higher " << *included;
+      EXPECT_LE(*other, *rank) << file.string() << ":" << number << " includes the higher " << *included
+                               << ": " << line;
+    }
+  }
+}
+
+// IncludedPath as text, empty for nothing.
+std::string IncludedText(const std::string& line, const fs::path& from) {
+  const auto included = IncludedPath(line, from);
+  return included ? included->generic_string() : std::string();
+}
+
+TEST(Layers, IncludeFromTheRootIsNormalized) {
+  const fs::path from("kb/common/Probe.h");
+  EXPECT_EQ(IncludedText("#include <kb/values/Probe.h>", from), "kb/values/Probe.h");
+  EXPECT_EQ(IncludedText("  # include \"kb/values/Probe.h\"", from), "kb/values/Probe.h");
+  EXPECT_EQ(IncludedText("#include <kb/common/../engine/Probe.h>", from), "kb/engine/Probe.h");
+  EXPECT_EQ(IncludedText("#include <kb/../other/Probe.h>", from), "other/Probe.h");
+  EXPECT_FALSE(RankOf("other/Probe.h").has_value());
+  EXPECT_EQ(IncludedText("#include <vector>", from), "");
+}
+
+TEST(Layers, RelativeIncludeLeadsToItsHeader) {
+  const auto headers = FilesUnderKB(".h");
+  ASSERT_FALSE(headers.empty());
+  for (const auto& header : headers) {
+    for (const auto& ranked : kRanks) {
+      const fs::path from = fs::path("kb") / ranked.first / "Probe.h";
+      const std::string written = header.lexically_relative(from.parent_path()).generic_string();
+      EXPECT_EQ(IncludedText("#include \"" + written + "\"", from), header.generic_string());
     }
   }
 }
@@ -78,6 +120,15 @@
 
 TEST(Layers, SourcesIncludeOnlyFoldersOfTheLibrary) {
   for (const auto& source : FilesUnderKB(".cpp")) CheckFile(source, true);
+}
+
+TEST(Layers, OnlyQuotedIncludesLookBesideTheFile) {
+  for (const auto& header : FilesUnderKB(".h")) {
+    const std::string name = header.filename().generic_string();
+    EXPECT_EQ(IncludedText("#include \"" + name + "\"", header), header.generic_string());
+    EXPECT_EQ(IncludedText("#include <" + name + ">", header), "");
+  }
+  EXPECT_EQ(IncludedText("#include \"NoSuchHeader.h\"", "kb/common/Probe.h"), "");
 }
 
 // A source that no list of kb/CMakeLists.txt names would be left out without a word.
